The ordering tests that push many commands through the queue wait until the expected number of replies has come back, but they ignore what those replies say. A state write, live send, clear or styles write that is refused halfway still counts as answered, so the test can pass because a later command covers it up. These tests should also require that no command was refused. When one was, the failure should say which command it was and give the reason, so that a refusal under fast stepping or slider input does not stay hidden.

The three bulk tests share one shape. Each declares an atomic counter called answered and a promise called done, sends its commands through app::ipc_command, and lets the callback that brings the counter to the expected total fulfil the promise. Every one of those callbacks takes an unnamed app::Reply, so the reply is dropped unread. A refusal and a success add the same 1 to the counter, and the wait at the end only proves that enough callbacks ran.

That matters because the later commands in these tests overwrite what the earlier ones did. In the state test, each step sends a position patch and then a history patch that carries the whole list. Suppose the position patch of step 40 is refused. Under the present lines its callback still counts, the total still reaches 300, and step 150 still stores 150 as lastVerse along with a full history. The final state looks right although one write was turned down. With the reply kept, the same run leaves one entry that begins with "set-app-state in step 40: ", followed by the error text, and the test fails on it.

The send test has a similar blind spot. A payload that the settings cannot take is still shown on the outputs but not remembered, and the send answers with the store's sentence. If that happened to command 10, the live window would still receive verse 10, so the sequence compared afterwards would be complete. Today nothing in the callback reports it. With the reply kept, the refusal list holds an entry that begins with "command 10: ". The clears at commands 7, 14 and so on go through the same callback, so a refused clear is named by its number too.

For the styles test the gain is smaller but still real. It already expects 300 writes to give 300 events, so a refused write would probably show up there as a wrong count. A wrong count does not say which write failed or why, though. An entry such as "set-styles with font size 120: " plus the sentence points straight at the cause, and the value matches the number that the loop puts into the document.

I could put EXPECT_TRUE(reply) inside each callback instead. That would work, but it would leave three copies of the counter, the promise and the fetch_add arithmetic, and each copy would need its own message. A small Replies class in the anonymous namespace holds the count, the promise and the refusals together. The expected total is then given once, at construction, as 2 * kSteps, kSends or kWrites. The test body makes the check itself, after the wait, so a failure appears in one place as one list.

The callbacks arrive on other threads, and a reply that waits for work after its ordered step can come from a pool task. I therefore cannot assume that replies arrive one at a time or in the order of sending. Replies guards its vector and its countdown with a mutex, and each refusal carries the name of its command, so a position in the list never has to be read as a position in the queue. The callbacks capture i by value for that name, because the loop moves on long before most of them run.

The promise is fulfilled while the mutex is held. The waiting test can wake up at that point, but its next step is refused(), which takes the same mutex, so it gets the list only once the last take has let go. This also keeps the Replies object from being destroyed while a callback is still inside it, as long as every expected reply has come. If the wait times out, ASSERT_TRUE ends the test early, just as the present ASSERT_EQ does, and late callbacks then still refer to locals that are gone. I leave that risk as it is.

wait reads the future from the promise, and a promise hands out its future only once. Each test waits once, so this is enough, and a comment on wait says so. The limits stay at 30 seconds for the state writes and 20 seconds for the other two tests. Only the form of the assertion changes, from comparing a future_status to checking a bool.

The comparison is against an empty std::vector<std::string> and not a plain emptiness check, because GoogleTest then prints the refused commands with their reasons. Taking the error text relies on app::Reply having a string error. That is probably so, since command refusals are sentences everywhere I know of in the program. The mutex also calls for its own standard header beside future.

These tests should now pin down two things together: the final outcome that they already check, and that each of the 300, 50 and 300 replies was a success. I expect no refusal from the program as it stands, because the payloads are small and ordinary. The clears are the one channel where I infer this, from clear returning void and so having no failure of its own to pass on.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -60,6 +61,36 @@
   for (auto& e : f.fake.events) out.push_back(e.event + " " + e.label);
   return out;
 }
+
+// Counts the replies to commands sent through ipc_command and keeps the refusals, so a test can
+// wait for the last reply and then check that no command was turned down on the way.
+class Replies {
+ public:
+  explicit Replies(int expected) : left_(expected) {}
+
+  // Called from the reply callbacks, on other threads and not always in the order of sending, so
+  // a refusal is kept with the name of its command.
+  void take(const std::string& command, const app::Reply& reply) {
+    std::scoped_lock lock(mutex_);
+    if (!reply) refused_.push_back(command + ": " + reply.error());
+    if (--left_ == 0) done_.set_value();
+  }
+  // Whether all expected replies came within the limit. To be called once, as the promise gives
+  // out its future only once.
+  bool wait(std::chrono::seconds limit) {
+    return done_.get_future().wait_for(limit) == std::future_status::ready;
+  }
+  std::vector<std::string> refused() {
+    std::scoped_lock lock(mutex_);
+    return refused_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int left_;
+  std::vector<std::string> refused_;
+  std::promise<void> done_;
+};
 
 }  // namespace
 
@@ -246,8 +277,7 @@
   test::OutputsFixture f;
   // The console's fast stepping: each step saves the position, then the whole history.
   constexpr int kSteps = 150;
-  std::atomic<int> answered{0};
-  std::promise<void> done;
+  Replies replies(2 * kSteps);
   json history = json::array();
   for (int i = 1; i <= kSteps; ++i) {
     // The position carries the history from before this step and the second patch the one after
@@ -255,16 +285,16 @@
     json position = {{"lastBookId", "JHN"}, {"lastChapter", 3}, {"lastVerse", i}, {"history", history}};
     history.insert(history.begin(), json{{"verse", i}});
     for (const json& patch : {position, json{{"history", history}}}) {
-      app::ipc_command(f.fake.host, *f.shared, "main", "set-app-state", json::array({patch}), [&](app::Reply) {
-        // fetch_add returns the count before this reply, so adding 1 gives its number. Only reply
-        // 300 sets the promise, which may be set just once.
-        if (answered.fetch_add(1) + 1 == 2 * kSteps) done.set_value();
+      app::ipc_command(f.fake.host, *f.shared, "main", "set-app-state", json::array({patch}), [&, i](app::Reply reply) {
+        replies.take("set-app-state in step " + std::to_string(i), reply);
       });
     }
   }
   // The callbacks refer to local variables of this test, and the store is complete only after the
   // last reply, so the checks have to wait for it.
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(replies.wait(std::chrono::seconds(30)));
+  // A refused step in the middle would not show in the final state, which later steps overwrite.
+  EXPECT_EQ(replies.refused(), std::vector<std::string>{});
   EXPECT_EQ(f.stored("lastVerse"), kSteps);
   // Compares all 150 entries, newest first, so an older history that landed last is noticed even
   // if lastVerse is right.
@@ -319,18 +349,19 @@
   test::OutputsFixture f;
   project(f);
   constexpr int kSends = 50;
-  std::atomic<int> answered{0};
-  std::promise<void> done;
+  Replies replies(kSends);
   for (int i = 1; i <= kSends; ++i) {
     json payload = {{"bookName", "Psalms"}, {"chapter", 119}, {"verse", i}};
     // Commands 7, 14 and so on up to 49 are clears: 7 clears among 43 sends, so the order between
     // different channels is tested too.
     app::ipc_command(f.fake.host, *f.shared, "main", i % 7 == 0 ? "clear-live-output" : "send-to-live",
-                     json::array({payload}), [&](app::Reply) {
-                       if (answered.fetch_add(1) + 1 == kSends) done.set_value();
+                     json::array({payload}), [&, i](app::Reply reply) {
+                       replies.take("command " + std::to_string(i), reply);
                      });
   }
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(replies.wait(std::chrono::seconds(20)));
+  // A verse that is shown but cannot be remembered is told only in its reply.
+  EXPECT_EQ(replies.refused(), std::vector<std::string>{});
   std::vector<int> order;
   for (const auto& e : f.fake.events) {
     if (e.label != "live") continue;
@@ -351,18 +382,18 @@
   test::OutputsFixture f;
   f.fake.host.create_window(app::WindowOptions{.label = "main", .url = "index.html"});
   constexpr int kWrites = 300;
-  std::atomic<int> answered{0};
-  std::promise<void> done;
+  Replies replies(kWrites);
   for (int i = 1; i <= kWrites; ++i) {
     // Earlier writes may still be waiting when this is read, so its font size can be an old one.
     // Setting it to i marks the write with its place in the order.
     app::json styles = f.styles();
     styles["reference"]["fontSize"] = i;
-    app::ipc_command(f.fake.host, *f.shared, "main", "set-styles", app::json::array({styles}), [&](app::Reply) {
-      if (answered.fetch_add(1) + 1 == kWrites) done.set_value();
+    app::ipc_command(f.fake.host, *f.shared, "main", "set-styles", app::json::array({styles}), [&, i](app::Reply reply) {
+      replies.take("set-styles with font size " + std::to_string(i), reply);
     });
   }
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(replies.wait(std::chrono::seconds(20)));
+  EXPECT_EQ(replies.refused(), std::vector<std::string>{});
   EXPECT_EQ(f.stored("styles")["reference"]["fontSize"], kWrites);
   auto shown = f.emitted("styles-changed");
   // No write is merged with another or dropped: 300 writes give 300 events, with sizes 1 to 300 in
